The list tests spell out the same input and paint steps again and again. Each press or release names the event type, the button and the held buttons by hand. The arrow test keeps private press and release helpers that other tests cannot use, and the drag tests build their own mouse event. The frame colour checks repeat painting and then reading the same pixel. This buries what each test checks and makes it easy to mistype a button state. Let the tests state these steps briefly and in one way, with the same events sent and every existing check kept.

The weakness here is repetition in how the tests drive the widgets, not in what they verify. Send_Mouse takes five arguments, and for a press or a release three of them always move together: the event type, the button that changed and the buttons still held. A left press is MouseButtonPress with LeftButton twice, and a left release is MouseButtonRelease with LeftButton and then NoButton. Each call site has to get that combination right on its own.

The arrow test has already felt this, because it defines local lambdas named Press and Release with the position fixed at (5, 5). They serve only the arrows. A few lines further down, the press on the track falls back to the full Send_Mouse call, and the Special_Button test writes out four complete calls. The drag fixture has a third form, a Mouse function that builds its own QMouseEvent and works out the held buttons with a conditional on the event type.

I therefore put Press and Release next to Send_Mouse, where every test in the file can reach them. Both take the target, a position and a button that defaults to the left one. Press passes the button as both the changed and the held button, and Release passes NoButton as the held state. A small Click covers a left press and release at one point, which is what the arrow test does twice when it checks that the arrows stop at the ends.

The default button matters because one test needs the right button. In the Special_Button test, a right press at (3, 3) followed by a release at (3, 30) must still produce a click. With the new helper this reads Press(Button, QPoint(3, 3), Qt::RightButton), and it sends RightButton as changed and RightButton as held, exactly as the long call does. A helper limited to the left button would leave those two lines in the old form.

Click must not replace every press and release pair. The Special_Button test deliberately releases at a different point from the press, and the first release at (40, 3) must give no click. The arrow test also holds the down arrow while Timer_Expired runs twice, so the press and the release have to stay separate there. I use Click only where the two calls follow each other at the same point with nothing between them.

A concrete input shows that the arrow test does not change. Today Press(List->Down_Arrow()) sends a MouseButtonPress at (5, 5) with LeftButton and LeftButton. With the shared helper and On_Arrow equal to (5, 5), Press(List->Down_Arrow(), On_Arrow) sends the same event, so the expected top row of 1 still follows. The track press at (5, 150) also keeps its two LeftButton values, and the expectation of row 5 stands.

The drag fixture needs more care. Its Mouse function maps a point of the form to global coordinates, then maps that global point into the source, and gives the event both positions. Send_Mouse accepts only the local position and computes the global one from it. Mapping the form point into the source and letting Send_Mouse map it back gives the same integer global point, because the two mappings are inverse translations between the same widgets. The separate QMouseEvent construction is therefore unnecessary.

Mouse also carries a conditional that exists only because one function serves both moves and releases. Its callers always know which of the two they want, so I split it into Drag_To and Drop_At. Drop_At is simply a Release on the source at the mapped point. Drag_To sends a MouseMove through Send_Mouse with the left button held. The test bodies then say what happens in the drag and no longer name Qt event types.

There is one oddity I keep on purpose. The existing Mouse function passes LeftButton as the changed button even for a move, whereas the move on the track passes NoButton, which is what Qt normally reports for a move. A shared move helper would have to choose one of the two and so change an event that some test sends today. The drag manager probably looks only at the event type and the global position of a move, but a refactor should not depend on that. Drag_To keeps LeftButton, and the track move stays a plain Send_Mouse call.

The points in the drag tests are another place where the reader has to do arithmetic. A comment explains that the target's grid lies at (252, 2) and that its row 1 is at y 22..41, and then the test uses (270, 30) and (270, 50). I move that knowledge into Over_Target_Row, which returns x 270 and y Row * 20 + 10. Row 1 gives (270, 30), row 2 gives (270, 50) and row 0 gives (270, 10), which are exactly the points used now for those rows.

The point below the rows is different. The test uses (270, 120) to land beneath the target's three rows, and no row index produces a y of 120 with that formula. Asking for row 5 would give 110, which also lies below the rows but is a different input. I leave QPoint(270, 120) written out with its comment, since it stands for a place where no row exists and a row number would suggest otherwise.

The frame colour checks repeat a different pair of steps: List->Paint() and then reading the backing image at (0, 100). This happens three times, for the enabled, the disabled and the black frame. Forgetting the paint would read a stale pixel, so the two steps belong together. Painted_Frame in the Orq_List fixture paints and returns that pixel. The enabled list must still give 0xC77E64 and the disabled one 0x2D2D2D, and the arrow picture checks still run after the paint.

I considered Qt's own test module for the mouse events, but it probably means another library to link, and its click functions would hide the exact button values that this file controls through Send_Mouse. I also considered giving Send_Mouse default arguments. That would not help, because the held state depends on whether the event is a press or a release, and one default cannot be right for both.

No new test case is needed, since the existing checks pin the result: the top rows after the arrows and the track, the list of down and click events, the row under the drag, the recorded drops and the frame colours. All of them keep their expected values, and the number and order of the events stay as they are. If a helper had the wrong held state or mapping, those are the checks most likely to show it. No program code is involved, so nothing outside the tests has to follow.

@@ -18,6 +18,22 @@
 void Send_Mouse(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Held) {
   QMouseEvent Event(Type, QPointF(Pos), QPointF(Target->mapToGlobal(Pos)), Button, Held, Qt::NoModifier);
   QApplication::sendEvent(Target, &Event);
+}
+
+// The button goes down on the target and is then the one held.
+void Press(QWidget* Target, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton) {
+  Send_Mouse(Target, QEvent::MouseButtonPress, Pos, Button, Button);
+}
+
+// The button comes up again; no other is held.
+void Release(QWidget* Target, QPoint Pos, Qt::MouseButton Button = Qt::LeftButton) {
+  Send_Mouse(Target, QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton);
+}
+
+// A left press and its release at one point.
+void Click(QWidget* Target, QPoint Pos) {
+  Press(Target, Pos);
+  Release(Target, Pos);
 }
 
 // Gives whether the target took the wheel message.
@@ -55,6 +71,12 @@
     List->Set_Row_Height(34);
     Form.show();
   }
+  // Paints the list and gives a pixel of its frame's left side.
+  TColour Painted_Frame() {
+    List->Paint();
+    return List->Backing().Canvas().Get_Pixel(0, 100);
+  }
+
   QWidget Form;
   TOrqList* List = nullptr;
 };
@@ -123,31 +145,24 @@
   EXPECT_EQ(List->Get_Top_Row(), 0);
 
   // The arrows act on the press and stop at the ends.
-  auto Press = [](QWidget* Arrow) {
-    Send_Mouse(Arrow, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-  };
-  auto Release = [](QWidget* Arrow) {
-    Send_Mouse(Arrow, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-  };
-  Press(List->Up_Arrow());
-  Release(List->Up_Arrow());
-  EXPECT_EQ(List->Get_Top_Row(), 0);
-  Press(List->Down_Arrow());
+  const QPoint On_Arrow(5, 5);
+  Click(List->Up_Arrow(), On_Arrow);
+  EXPECT_EQ(List->Get_Top_Row(), 0);
+  Press(List->Down_Arrow(), On_Arrow);
   EXPECT_EQ(List->Get_Top_Row(), 1);
   // Held down, the arrow repeats on its timer.
   List->Down_Arrow()->Timer_Expired();
   List->Down_Arrow()->Timer_Expired();
   EXPECT_EQ(List->Get_Top_Row(), 3);
-  Release(List->Down_Arrow());
+  Release(List->Down_Arrow(), On_Arrow);
   List->Down_Arrow()->Timer_Expired();
   EXPECT_EQ(List->Get_Top_Row(), 3);
   List->Scroll_To_Bottom();
-  Press(List->Down_Arrow());
-  Release(List->Down_Arrow());
+  Click(List->Down_Arrow(), On_Arrow);
   EXPECT_EQ(List->Get_Top_Row(), 10);
 
   // A press on the track goes to its share of the possible top rows.
-  Send_Mouse(List->Track(), QEvent::MouseButtonPress, QPoint(5, 150), Qt::LeftButton, Qt::LeftButton);
+  Press(List->Track(), QPoint(5, 150));
   EXPECT_EQ(List->Get_Top_Row(), 5);  // 150 / 300 x 11
   Send_Mouse(List->Track(), QEvent::MouseMove, QPoint(5, 299), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(List->Get_Top_Row(), 10);
@@ -192,13 +207,11 @@
 }
 
 TEST_F(Orq_List, ADisabledListGreysItsFrameAndArrowsButNotABlackFrame) {
-  List->Paint();
-  EXPECT_EQ(List->Backing().Canvas().Get_Pixel(0, 100), 0xC77E64u);
+  EXPECT_EQ(Painted_Frame(), 0xC77E64u);
   EXPECT_EQ(List->Up_Arrow()->Current_Picture(), 1);
   EXPECT_EQ(List->Down_Arrow()->Current_Picture(), 0);
   List->Set_List_Enabled(false);
-  List->Paint();
-  EXPECT_EQ(List->Backing().Canvas().Get_Pixel(0, 100), 0x2D2D2Du);
+  EXPECT_EQ(Painted_Frame(), 0x2D2D2Du);
   EXPECT_EQ(List->Up_Arrow()->Current_Picture(), 13);
   EXPECT_EQ(List->Down_Arrow()->Current_Picture(), 12);
   // The disabled down arrow shows the sheet's cell 12: column 0, row 3.
@@ -206,8 +219,7 @@
   EXPECT_EQ(Position_Of(From_QRgb(Face.pixel(0, 0))), (TPoint{0, 72}));
   EXPECT_TRUE(List->isEnabled());
   List->Frame_Colour = Colours::Black;
-  List->Paint();
-  EXPECT_EQ(List->Backing().Canvas().Get_Pixel(0, 100), Colours::Black);
+  EXPECT_EQ(Painted_Frame(), Colours::Black);
 }
 
 TEST(Special_Button, PressActsAtOnceAndTheClickNeedsTheReleaseOnTheButton) {
@@ -221,14 +233,14 @@
   Button->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { Events.push_back("down"); };
   Button->OnClick = [&](QObject*) { Events.push_back("click"); };
   Form.show();
-  Send_Mouse(Button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  Press(Button, QPoint(3, 3));
   EXPECT_EQ(Events, (std::vector<std::string>{"down"}));
   EXPECT_TRUE(Button->Pushed());
-  Send_Mouse(Button, QEvent::MouseButtonRelease, QPoint(40, 3), Qt::LeftButton, Qt::NoButton);
+  Release(Button, QPoint(40, 3));
   EXPECT_EQ(Events, (std::vector<std::string>{"down"}));  // released outside: no click
   EXPECT_TRUE(Button->Pushed());
-  Send_Mouse(Button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton, Qt::RightButton);
-  Send_Mouse(Button, QEvent::MouseButtonRelease, QPoint(3, 30), Qt::RightButton, Qt::NoButton);
+  Press(Button, QPoint(3, 3), Qt::RightButton);
+  Release(Button, QPoint(3, 30), Qt::RightButton);
   EXPECT_EQ(Events, (std::vector<std::string>{"down", "down", "click"}));
   EXPECT_FALSE(Button->Pushed());
   EXPECT_EQ(Played, (std::vector<std::string>{"sounds\\push.wav", "sounds\\push.wav"}));
@@ -261,17 +273,18 @@
     Drag_Manager::Cancel();
     TPicture_Test::TearDown();
   }
+  // A point of the form over a row of the target, whose grid lies at
+  // (252, 2) in the form: its row 1 is at y 22..41.
+  static QPoint Over_Target_Row(int Row) { return QPoint(270, Row * 20 + 10); }
+  // A point of the form in the source's coordinates.
+  QPoint In_Source(QPoint Pos) const { return Source->mapFromGlobal(Form.mapToGlobal(Pos)); }
   // Mouse events as the window system sends them while the source holds
   // the mouse; Pos is in the form's coordinates.
-  void Mouse(QEvent::Type Type, QPoint Pos) {
-    const QPoint Global = Form.mapToGlobal(Pos);
-    QMouseEvent Event(Type, QPointF(Source->mapFromGlobal(Global)), QPointF(Global), Qt::LeftButton,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Source, &Event);
-  }
-  void Press_Source_Row(int Row) {
-    Send_Mouse(Source->Grid(), QEvent::MouseButtonPress, QPoint(20, Row * 20 + 5), Qt::LeftButton, Qt::LeftButton);
-  }
+  void Drag_To(QPoint Pos) {
+    Send_Mouse(Source, QEvent::MouseMove, In_Source(Pos), Qt::LeftButton, Qt::LeftButton);
+  }
+  void Drop_At(QPoint Pos) { Release(Source, In_Source(Pos)); }
+  void Press_Source_Row(int Row) { Press(Source->Grid(), QPoint(20, Row * 20 + 5)); }
 
   QWidget Form;
   TOrqList* Source = nullptr;
@@ -287,26 +300,25 @@
   EXPECT_EQ(Dragged_Row, 2);
   ASSERT_TRUE(Drag_Manager::Dragging());
   EXPECT_EQ(Drag_Manager::Source(), Source);
-  // The target's grid lies at (252, 2) in the form: its row 1 is at y 22..41.
-  Mouse(QEvent::MouseMove, QPoint(270, 30));
+  Drag_To(Over_Target_Row(1));
   EXPECT_EQ(Target->Get_Row_Over(), 1);
-  Mouse(QEvent::MouseMove, QPoint(270, 50));
+  Drag_To(Over_Target_Row(2));
   EXPECT_EQ(Target->Get_Row_Over(), 2);
-  Mouse(QEvent::MouseButtonRelease, QPoint(270, 50));
+  Drop_At(Over_Target_Row(2));
   EXPECT_EQ(Drops, (std::vector<int>{2}));
   EXPECT_FALSE(Drag_Manager::Dragging());
 }
 
 TEST_F(Orq_List_Drag, DropsBelowTheRowsOrOnAnEmptyListAreIgnored) {
   Press_Source_Row(0);
-  Mouse(QEvent::MouseMove, QPoint(270, 120));  // below the target's three rows
+  Drag_To(QPoint(270, 120));  // below the target's three rows
   EXPECT_EQ(Target->Get_Row_Over(), -1);
-  Mouse(QEvent::MouseButtonRelease, QPoint(270, 120));
+  Drop_At(QPoint(270, 120));
   EXPECT_TRUE(Drops.empty());
 
   Target->Set_Count_Reset(0);
   Target->Grid()->Set_RowCount(3);  // rows drawn, but the owner holds no item
   Press_Source_Row(1);
-  Mouse(QEvent::MouseButtonRelease, QPoint(270, 10));
+  Drop_At(Over_Target_Row(0));
   EXPECT_TRUE(Drops.empty());
 }
